The backup job says too little in the log to explain what it did. A scheduled backup that succeeds leaves no line, and one skipped because another backup still runs is dropped silently. The temporary copies of a backup that was cut off are deleted, or fail to be deleted, without a word. A backup that removes no older ones because the stored settings are unreadable does not say so, and a failed prune is logged without the job's usual "-- backups: " prefix. An operator should be able to read these outcomes from the log, without a flood of repeated lines while one long backup runs.

The scheduled job has no caller who looks at its result, so the log is the only place where its outcome can appear. At present `RunIfDue` prints only when the schedule does not parse or `made` holds an error. A night without a line can mean that the backup succeeded, or that `Claim` returned false and the minute was dropped. Those are very different situations for somebody who later needs a copy to restore.

The cleanup of unfinished copies has the same gap. The loop over `unfinished` calls `fs::remove(path, ec)` and never looks at `ec`. A leftover file is evidence that an earlier process died during a copy, and it may be as large as the database. If it cannot be removed, it keeps using that space at every later backup and nobody is told. I want one line for each file, saying either that it was removed and how large it was, or why it could not be removed.

`Run` has two quieter problems. When `StoredUnreadable` is true it skips pruning, which is deliberate and must stay, but nothing explains why old backups pile up. When pruning fails, the error text is printed bare, while the job's other messages in `RunIfDue` start with "-- backups: ", so a search for that prefix misses it. I keep the error text itself and only put the prefix in front. The unreadable case gets its own line after each successful backup. With the defaults in memory the schedule is empty, so this line probably follows manual backups only and cannot become noise.

For the skipped backup, a plain message in the failed `Claim` branch would repeat at every due minute. With a schedule of every minute and a copy that takes an hour, that is about sixty identical lines. The file already solves this for a bad schedule, which it logs once by remembering what it reported. I follow that idea with a flag that `Claim` clears, so each running backup causes at most one such line. `stopped` is checked earlier under the same lock, so a failed claim at that point can only mean that another backup is running.

The line is more useful if it says how long the other backup has been running, because that separates a slow disk from a stuck copy. `Claim` can record the start, and the natural source is `clock->Elapsed()` rather than `Now()`, since setting the wall clock does not move it on the real clock. Clocks that tests move by hand fall back to their own reading, so the figure stays predictable there.

Take a schedule of `*/5 * * * *` and a backup claimed at 03:00 that is still copying at 03:05 and at 03:10. Today both due minutes pass without any output. With the new lines, the check at 03:05 prints "-- backups: skipped the backup due now: another one has been running for 300 s", and the check at 03:10 prints nothing more. If that backup ends and a later one overruns again, the flag has been cleared and the later one gets its own line.

As a second example, take a leftover `data_20261222T030000Z.db.tmp` of 4096 bytes in the backup directory, where the path is shown here without its directory. Today it disappears silently. With the new lines the log says "-- backups: removed the unfinished copy data_20261222T030000Z.db.tmp (4096 bytes)". The size has to be read before the removal. If it cannot be read, the part in parentheses is left out, because a missing size is no reason to lose the message. If the file has already gone when the removal is tried, `fs::remove` returns false without an error and nothing is printed.

The success line needs care about lifetimes. A claimed backup needs the settings and the clock only until its slot is released, and `Stop` waits for the slot to be released. So I measure the duration and read the file size before `Release`, and print afterwards as the code does today. Holding the slot also means that no other backup of this object can prune the new file before its size is read. The start time is written only by a successful `Claim`, so the slot's holder can read it without the mutex.

I log success only in `RunIfDue` and not in `Run`. `RunNow` returns the path or the error to its caller, and the backups API already takes that result, so a second report would add little. The messages about leftovers and pruning do belong on the shared path, because `RunNow` does not return them. An error while the directory is being scanned for leftovers stays unlogged, since the backup that follows probably fails on the same directory and reports it.

No return value, schedule decision or file name changes. Tests could capture standard error around `RunIfDue` and check for the success line, and place a leftover `.tmp` file and expect its removal line. The overlap case needs a backup held in progress while a second check runs, with the assertion that two due minutes produce one skip line. The existing failure text of a scheduled backup should also be pinned, because it must still read "-- backups: " followed by the error.

@@ -91,6 +91,14 @@
 }
 
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// The size of the file at `path` for a log line, as " (4096 bytes)"; "" when it cannot be read.
+std::string SizeNote(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return "";
+  return " (" + std::to_string(size) + " bytes)";
+}
 
 // Removes the temporary copies (and their journals) of backups that never finished: a process
 // killed during a copy leaves one behind, as large as the database, which no later backup or
@@ -112,7 +120,18 @@
     name.remove_suffix(kTempSuffix.size());
     if (IsBackupFileName(name)) unfinished.push_back(it->path());
   }
-  for (const fs::path& path : unfinished) fs::remove(path, ec);
+  // Logged one by one: each is the trace of a backup that was cut off, and one that cannot be
+  // removed goes on taking its disk space.
+  for (const fs::path& path : unfinished) {
+    const std::string size = SizeNote(path);
+    const bool removed = fs::remove(path, ec);
+    if (ec) {
+      log::Print("-- backups: cannot remove the unfinished copy " + path.string() + size + ": " +
+                 ec.message());
+    } else if (removed) {
+      log::Print("-- backups: removed the unfinished copy " + path.string() + size);
+    }
+  }
 }
 
 // Copies `source` into the (empty) database file `target`.
@@ -296,11 +315,19 @@
   Clock::TimePoint last_due{};        // the minute of the last scheduled backup
   std::string reported_bad_schedule;  // logged once, not every minute
   std::atomic<bool> cancel{false};
+  std::chrono::nanoseconds running_since{};  // the clock's Elapsed when the slot was claimed
+  bool reported_busy = false;  // a skipped backup is logged once per running one
+
+  // How long the running backup has been at it. REQUIRES: a backup runs, and the caller holds
+  // its slot or the mutex.
+  std::chrono::nanoseconds RunningFor() const { return clock->Elapsed() - running_since; }
 
   // Claims the single backup slot; false when stopped or a backup runs.
   bool Claim() {
     if (stopped || running) return false;
     running = true;
+    running_since = clock->Elapsed();
+    reported_busy = false;
     return true;
   }
   void Release() {
@@ -318,9 +345,11 @@
     auto made = BackUpDatabase(data_file, dir, clock->Now(), &cancel);
     // Pruned to the stored number only: the default that a start which could not read the
     // settings runs on may be smaller, and the backups beyond it would go for good.
-    if (made && !settings->StoredUnreadable()) {
-      if (Status pruned = PruneBackups(dir, current.backups_max_keep, *made); !pruned) {
-        log::Print(pruned.error().text());
+    if (made) {
+      if (settings->StoredUnreadable()) {
+        log::Print("-- backups: no older backup is removed: the stored settings cannot be read");
+      } else if (Status pruned = PruneBackups(dir, current.backups_max_keep, *made); !pruned) {
+        log::Print("-- backups: " + pruned.error().text());
       }
     }
     return made;
@@ -346,12 +375,30 @@
       }
       if (!parsed->Matches(cron::MomentAt(minute, std::chrono::seconds(0)))) return;
       if (last_due == minute) return;
-      if (!Claim()) return;  // stopped, or the previous backup still runs
+      if (!Claim()) {  // another backup still runs
+        if (!reported_busy) {
+          reported_busy = true;
+          const auto seconds = std::chrono::floor<std::chrono::seconds>(RunningFor());
+          log::Print("-- backups: skipped the backup due now: another one has been running for " +
+                     std::to_string(seconds.count()) + " s");
+        }
+        return;
+      }
       last_due = minute;
     }
     auto made = Run();
+    // Put together while the slot is held: after Release the clock may be gone (see Stop), and
+    // another backup may prune this one.
+    std::string report;
+    if (made) {
+      const auto took = std::chrono::floor<std::chrono::milliseconds>(RunningFor());
+      report = "made " + made->string() + SizeNote(*made) + " in " +
+               std::to_string(took.count()) + " ms";
+    } else {
+      report = made.error().text();
+    }
     Release();
-    if (!made) log::Print("-- backups: " + made.error().text());
+    log::Print("-- backups: " + report);
   }
 };
 
